During the first run, pairing with a code blocks the main thread until the account service answers. If the service is slow, the player sees nothing on screen and has no way to give up, although the download that follows has a progress window with a cancel button. Pairing should get the same treatment: a cancellable progress window when it takes noticeable time, showing which code it is on when there are several. Cancelling should move on quietly to the next code or back to the prompt, and a code that did pair must still be reported as paired.

The start-up loop in `pairAndInstallAtStartup` calls `pairDevice` directly, with only `protection`, `dataDir` and `code`. That is a blocking network exchange on the main thread, before any pet window exists. While it runs, no messages are handled and nothing is shown. The call also leaves out its optional context argument, which defaults to a context that is never done, so nothing can end the exchange early. The link client allows 15 seconds to connect and 30 seconds for the response headers, so an unresponsive service can leave the program looking as if it never started.

The tool for this is already in use for the download: `runWithProgress` runs the work on its own thread, keeps the main thread handling messages, and cancels a context when the user gives up. I want pairing to go through it too, in a small helper next to `failure` called `pairUnderProgress`. Inside, `pairDevice` receives the `within` context, so a cancel ends the exchange instead of only hiding the window. Data protection may be used from any thread, so moving the call to a worker is allowed.

For the window I choose `TaskProgress::Options::mayBeQuick` rather than the `waitedFor` that the download uses. Pairing is one short conversation with the service and is usually over quickly, so a window that opens at the first look would mostly flash. With `mayBeQuick` it opens only after the work has run for half a second. For its text I reuse `Text::accountAddFromAccountTitle`, which the loop already uses as a box title. It says what the user is in the middle of, and it avoids a new catalogue entry, which would have to be made outside this file.

The link tasks also offer `pairTask`, which takes a list of codes and has a cancelled flag. I prefer `pairDevice` because this loop needs the outcome of each code separately: it shows a box per failure, offers a choice per account, and records each code that pairs. `pairTask` stops at the first code that succeeds and keeps only the first failure. Staying with `pairDevice` also keeps the failure box as it is, with `accountPairFailedTitle` and `linkErrorMessage` of the same error.

The delicate part is telling a cancel from a failure. An exchange that was cut off is probably reported as an ordinary failed request, so the kind of the error is not something I want to rely on. The helper instead asks `within->done()` right after `pairDevice` returns and carries the answer beside the result in a small struct, `pairAttempt`. The context is also cancelled when a quit request ends the wait, so that case stays silent as well.

A cancel can arrive too late, when pairing has already succeeded. The service takes a code only once, and the callers use `pairedCodes` to avoid pairing the same code again, so such a code must still be recorded. For that reason the loop looks at `pets.ok()` first and pushes the code, then checks `cancelled`, and only then shows a failure. In the opposite race, the cancel comes after the helper has asked the context. The attempt then counts as not cancelled and the pet choice opens, where the user can still decline.

When several start-up codes are tried in turn, the same window could appear more than once with the same text, and a user who cancels one would wonder why it came back. The helper therefore takes the code's number and the count and calls `setItem` when there is more than one code. The loop becomes index-based to supply those numbers. The prompt passes a single code, so nothing is counted there. `progress` can be null when no worker thread could be started, so the helper checks it before use; in that case pairing still runs on the main thread without a window.

Take `pairCodes` holding "AAAA1111" and "BBBB2222", with a service that does not answer the first. Today the first `pairDevice` call holds the main thread until it gives up, then a failure box appears, then the second code is tried. With the change, a window marked as item 1 of 2 opens after half a second. If the user cancels, `cancelled` is true and `pets.ok()` is false, so `pairedCodes` stays empty, no box appears, and "BBBB2222" is tried as item 2 of 2.

Now take the single code "CCCC3333", which pairs in 100 milliseconds with an account that has one pet. Today the choice opens immediately and `pairedCodes` holds that code. Afterwards the result is the same and no window opens. The one difference is that the main thread looks at the work every 250 milliseconds, so the choice may appear up to about that much later. I accept that for a step that happens once.

Tests should pin down three things: a cancelled pairing shows no failure box and leads to the next code, a code whose pairing finished despite the cancel is in `pairedCodes`, and a refused code still brings its failure box. The comment above the prompt loop should mention a cancelled pairing among the outcomes that ask again, and the overview at the top should say that both waits can be cancelled.

@@ -1,14 +1,21 @@
 /*
  * Installs a first pet at startup. Each pair code is paired in turn, the account's pets are
- * offered for a choice, and the chosen one is downloaded under a progress window. Any failure is
- * shown and the next code is tried; the first pet installed ends the search with its id. If no
+ * offered for a choice, and the chosen one is downloaded. Pairing and downloading each run under
+ * a progress window that can cancel them; the one for pairing opens only when the service is slow
+ * to answer. Any failure is shown, a cancel is passed over silently, and the next code is tried;
+ * the first pet installed ends the search with its id. If no
  * code yields a pet, the player is told so and asked for codes one at a time until one installs or
  * the prompt comes back empty.
  */
 #include "account/first_run.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "account/link_tasks.h"
 #include "account/task_progress.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/texts.h"
 
@@ -27,6 +34,33 @@
   showMessage(session, Owner::none, title, text, mb::iconError);
 }
 
+// How pairing with one code ended.
+struct pairAttempt {
+  Result<std::vector<accountPet>> pets;  // the account's pets, or why pairing failed
+  // The user cancelled, or a quit request came, before pairing was over. `pets` may hold a value
+  // all the same, when that came too late to stop the pairing.
+  bool cancelled = false;
+};
+
+// Pairs with `code`, the `number`th (1-based) of `count`, while the main thread goes on handling
+// messages. Pairing is often over at once, so its window opens only when it is not.
+pairAttempt pairUnderProgress(Session& session, std::string_view dataDir, const std::string& code, std::size_t number,
+                              std::size_t count) {
+  DataProtection& protection = session.dataProtection();
+  return runWithProgress<pairAttempt>(
+      session, TaskProgress::Options::mayBeQuick(std::string(tr(Text::accountAddFromAccountTitle))),
+      [&](const ContextPtr& within, Progress* progress, const AskOnMainThread&) {
+        // Only several codes are counted: the window may then come up once for each.
+        if (progress != nullptr && count > 1) {
+          progress->setItem(static_cast<int>(number), static_cast<int>(count));
+        }
+        Result<std::vector<accountPet>> pets = pairDevice(protection, dataDir, code, within);
+        // The context is asked, not the error: a cancelled exchange may read as any failed request.
+        const bool cancelled = within->done();
+        return pairAttempt{std::move(pets), cancelled};
+      });
+}
+
 }  // namespace
 
 std::optional<std::string> pairAndInstallAtStartup(Session& session, std::string_view dataDir, std::string_view petsDir,
@@ -34,15 +68,19 @@
                                                    const std::vector<std::string>& pairCodes,
                                                    std::vector<std::string>& pairedCodes) {
   DataProtection& protection = session.dataProtection();
-  for (const std::string& code : pairCodes) {
-    Result<std::vector<accountPet>> pets = pairDevice(protection, dataDir, code);
+  for (std::size_t i = 0; i < pairCodes.size(); ++i) {
+    const std::string& code = pairCodes[i];
+    const pairAttempt attempt = pairUnderProgress(session, dataDir, code, i + 1, pairCodes.size());
+    const Result<std::vector<accountPet>>& pets = attempt.pets;
+    // A code counts as paired as soon as pairing succeeds, even if no pet is then installed from
+    // it or a cancel came too late to stop it.
+    if (pets.ok()) pairedCodes.push_back(code);
+    // Nothing to tell and no pets to offer: the next code, or the prompt.
+    if (attempt.cancelled) continue;
     if (!pets.ok()) {
       failure(session, tr(Text::accountPairFailedTitle), linkErrorMessage(pets.error()));
       continue;
     }
-    // A code counts as paired as soon as pairing succeeds, even if no pet is then installed from
-    // it.
-    pairedCodes.push_back(code);
     const std::vector<accountPetChoice> rows = accountPetChoices(pets.value(), linkedPetStates(dataDir, petsDir));
     if (rows.empty()) {
       showMessage(session, Owner::none, tr(Text::accountAddFromAccountTitle), tr(Text::accountNoPetsInAccount),
@@ -82,7 +120,8 @@
   showMessage(session, Owner::none, tr(Text::accountNoPetYetTitle), noPetYetText(true), mb::iconInformation);
   for (;;) {
     const std::string code = promptForPairCode(session, Owner::none);
-    // An empty code ends the loop with no pet; any other outcome asks again.
+    // An empty code ends the loop with no pet; any other outcome without a pet, a cancelled
+    // pairing included, asks again.
     if (code.empty()) return std::nullopt;
     if (std::optional<std::string> id =
             pairAndInstallAtStartup(session, dataDir, petsDir, preferredID, {code}, pairedCodes)) {
